Exponents written as a bracketed group are misread when the group holds brackets or a caret of its own. "x^(2(n+1))" ends the power too early, and "2^(n^2)" leaves the inner caret unraised. The whole group should be the exponent, with inner powers read as powers, so listeners hear the right expression.

When a caret is followed by "(", Expand looks for the end of the group with s.find(')', j). That gives the first closing bracket after the opening one, whichever bracket it belongs to. The text between the two becomes e as it stands, so a caret inside it is copied without being expanded. The header promises that a caret raises what follows it, and both forms break that promise inside a bracketed exponent.

For "x^(2(n+1))" the present lines set e to "2(n+1" and leave the last ")" behind as ordinary text after the power. The listener probably hears an opened bracket that closes only after the power has ended. With matching brackets, e is "2(n+1)" and nothing is left over. For "2^(n^2)" e is now "n^2" with a bare caret, which the reader probably treats as a plain mark. Passing the group through Expand again turns the inner "^2" into a power of its own, so it should be read as n squared.

I count bracket depth in a small helper beside Expand. Searching for the last ")" in the line would be shorter, but it would take in too much in "x^(2) + (y)". Calling Expand on the group handles deeper nesting without a second caret loop. The group has already had its symbols turned into signs by then, and a second pass should leave ordinary signs alone, though the symbol table is worth a check on that point.

A line can also leave a bracket open, as "x^(2(n+1) = 5" does. Depth never returns to zero there, and running to the end of the line would pull "= 5" into the exponent. The helper therefore falls back to the first ")" or, failing that, the end of the line, which is the rule in force today. Tests through SpokenMath should pin down "x^(2(n+1))", "2^(n^2)" and that unbalanced line, along with "2^(n+1)", whose group still ends at the same bracket.

@@ -53,8 +53,20 @@
   return c == kExponentClose || c == kFractionOver || c == kFractionClose || c == kRootClose;
 }
 
+// Where the group that the bracket at open begins is closed: at the bracket that matches it or,
+// where the line leaves one open, at the first close after it, else at the end of the line.
+size_t BracketEnd(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::min(s.find(')', open), s.size());
+}
+
 // Symbols that stand for a sign become that sign; a caret raises what follows it: a bracketed
-// group, or one character and the digits after it ("x^2", "2^(n+1)", "y^-3").
+// group, or one character and the digits after it ("x^2", "2^(n+1)", "y^-3"). A group may hold
+// brackets and carets of its own ("x^(2(n+1))", "2^(n^2)").
 std::string Expand(std::string_view in) {
   std::string s;
   for (char c : in) {
@@ -71,8 +83,8 @@
     size_t j = i + 1;
     std::string e;
     if (s[j] == '(') {
-      const size_t close = std::min(s.find(')', j), s.size());
-      e = s.substr(j + 1, close - j - 1);
+      const size_t close = BracketEnd(s, j);
+      e = Expand(s.substr(j + 1, close - j - 1));
       i = close;
     } else {
       e = s[j];
